The file error tests exercise the helpers that replace a file and create a folder, but not `ReadRegularFileOrThrow`, which reads the lyrics and list files a user writes. A mistake there could lose text, confuse an empty file with a missing one, or follow a symbolic link without any check in these tests noticing. Please cover it on real files: whole content including odd bytes, an empty file, a missing file, and the refusal by name of a symbolic link, a folder and a named pipe. The existing failure checks must stay as strict as they are.

The opening comment of this test file promises the Japanese reasons, the fallback, the log line and "the two throwing helpers on real folders". Those two are `ReplaceFileOrThrow` and `EnsureFolder`, and the test of their failures is where they are exercised. The library also declares `ReadRegularFileOrThrow`, which is how it reads the files a user writes. Its contract is the most detailed of the three, so leaving it out of these tests is the gap worth closing.

Besides raising `FileError` for any other failure, that contract has three outcomes. A regular file gives its whole content, a missing file gives an empty optional, and a link, folder, FIFO, socket or device is refused with an error that names it, without being read. The first two outcomes are plain return values and easy to compare. The third needs a caught exception for each kind of object, and that is where the present style gets in the way.

Today each expected failure is written out as its own `try` block, with the call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` for `platform::Error` that searches `what()`. One stderr capture is opened before the first block and closed after the second. Three more refusals in this form would mean either three more copies or a loop with the whole construct inside it. I prefer to have the pattern once, as a small template called `ErrorText`, which runs an action and returns the message of the error it threw.

`EXPECT_THROW` is the obvious alternative, but it only confirms the exception type. The checks here are about the text: the Japanese reason in one case, the path in the other, and the name of the refused object in the new ones. Using `EXPECT_THROW` would loosen what is already checked. A helper that returns the string fits better with `Message`, which already turns an error into a plain string so that a test can compare it directly.

The two existing failure checks move onto the same helper and keep their substance. For the file in the missing folder, the message must still contain the code page 932 form of "ファイルまたはフォルダが見つかりません". For `plain/sub`, where `plain` is a regular file, the message must still contain that full path. The failure wording also survives: if `ReplaceFileOrThrow` wrongly succeeded, the report would still say "no error for a file in a missing folder". The one difference is that the search would then run on an empty string and report a second failure. That is harmless, because the test has already failed by that point.

The capture of standard error moves into the helper as well, so it opens and closes around each action instead of spanning the whole sequence. It still serves only to keep the log line out of the test output, and the captured text is still discarded. An exception of some other type would leave the capture open, but the present blocks have the same property, since they too catch only `platform::Error`. I leave that as it is.

For ordinary content I want bytes that a careless reader would damage. The sample is `\x95\x5C\r\n\0end`, built with an explicit length of 8 so that the zero byte and the three letters after it are part of the string. An implementation that went through a C string would return only the first 4 bytes, and one that translated line ends would lose the carriage return. The same sample holds a double-byte character whose trail byte is 0x5C, so any treatment of that byte as a backslash would also show up.

The empty file and the missing file belong side by side, because they are the easiest pair to confuse. For `empty.txt` the result must be an optional that holds an empty string, and comparing it with `std::string()` fails if the optional has no value. For `missing.txt` the result must have no value, which `has_value()` states directly. If a caller took one for the other, an emptied list could look as if it had never existed.

For the refusals I create a symbolic link to a real file, a folder and a named pipe in the temporary folder, then read each one through the helper. The link points at an existing, readable `list.txt` on purpose: a reader that followed it would succeed and return "x", and the test would report "no error for link". The pipe has no writer, so an ordinary blocking open for reading would wait forever. A regression there would appear as a hanging test rather than a neat failure, and a comment in the test explains this.

Each refusal is checked for the object's name, not for a complete message. The contract promises an error naming the object, but it does not fix the sentence around that name, so pinning the sentence would tie this test to wording nobody has promised here. I leave sockets and devices out, since the three kinds I create need very little setup. `mkfifo` is the only one that the standard filesystem library cannot create, so `<sys/stat.h>` has to be included, and its result is asserted before the loop runs.

Two comments become inaccurate and need to follow. The opening one must speak of helpers that read, replace and create rather than of two helpers. The one above the failure test must say that `ErrorText` catches the error and keeps the log line out of the output. Everything here stays within the tests, so the library's behaviour is untouched. The new expectations rest on the declared contract of `ReadRegularFileOrThrow`, and the tests still have to be built and run against its implementation.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File errors: the Japanese reasons a user meets, the fallback for the rest, the log line,
-// and the two throwing helpers on real folders.
+// and the throwing helpers that read, replace and create on real files and folders.
 #include "library/FileErrors.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,22 @@
 // never has to catch anything.
 std::string Message(const char* what, const std::string& path, int reason) {
   return library::FileError(what, path, reason).what();
+}
+
+// Runs an action that has to fail and returns the text of the platform::Error it threw; what
+// names the case in the report when nothing is thrown. Anything logged meanwhile is dropped.
+template <typename Action>
+std::string ErrorText(const char* what, Action action) {
+  std::string message;
+  testing::internal::CaptureStderr();
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << what;
+  } catch (const platform::Error& error) {
+    message = error.what();
+  }
+  testing::internal::GetCapturedStderr();
+  return message;
 }
 
 // Several errno values share one phrase: EACCES with EPERM, ENOSPC with EDQUOT, and ENODEV with
@@ -75,29 +92,46 @@
   EXPECT_EQ(message, platform::Sjis("ファイルを読み込めません。") + "\r\na.txt");
 }
 
-// Both helpers signal failure by throwing platform::Error. Their stderr log lines are captured
-// here only to keep them out of the test output; the text is thrown away below.
+// Both helpers signal failure by throwing platform::Error. ErrorText catches it and keeps the
+// log line out of the test output.
 TEST(FileErrorHelpers, FailuresCarryTheJapaneseReason) {
   testing_support::TempDir dir;
   const std::string missingFolderFile = dir.File("missing/list.txt");
-  testing::internal::CaptureStderr();
-  try {
-    library::ReplaceFileOrThrow(missingFolderFile, "x");
-    ADD_FAILURE() << "no error for a file in a missing folder";
-  } catch (const platform::Error& error) {
-    EXPECT_NE(std::string(error.what()).find(platform::Sjis("ファイルまたはフォルダが見つかりません")), std::string::npos);
-  }
+  const std::string replaceError =
+      ErrorText("a file in a missing folder", [&] { library::ReplaceFileOrThrow(missingFolderFile, "x"); });
+  EXPECT_NE(replaceError.find(platform::Sjis("ファイルまたはフォルダが見つかりません")), std::string::npos);
   testing_support::WriteBytes(dir.File("plain"), "x");
-  try {
-    library::EnsureFolder(dir.File("plain/sub"));
-    ADD_FAILURE() << "no error for a folder under a file";
-  } catch (const platform::Error& error) {
-    EXPECT_NE(std::string(error.what()).find(dir.File("plain/sub")), std::string::npos);
-  }
-  testing::internal::GetCapturedStderr();
+  const std::string folderError =
+      ErrorText("a folder under a file", [&] { library::EnsureFolder(dir.File("plain/sub")); });
+  EXPECT_NE(folderError.find(dir.File("plain/sub")), std::string::npos);
   // The failed EnsureFolder must not have removed or replaced the regular file that blocked the
   // path.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("plain")));
 }
 
+// An empty file is still a file: it comes back as an empty text, and only a missing one as nothing.
+TEST(FileErrorHelpers, ReadingGivesTheWholeFileOrNothing) {
+  testing_support::TempDir dir;
+  const std::string bytes("\x95\x5C\r\n\0end", 8);
+  testing_support::WriteBytes(dir.File("list.txt"), bytes);
+  testing_support::WriteBytes(dir.File("empty.txt"), "");
+  EXPECT_EQ(library::ReadRegularFileOrThrow(dir.File("list.txt")), bytes);
+  EXPECT_EQ(library::ReadRegularFileOrThrow(dir.File("empty.txt")), std::string());
+  EXPECT_FALSE(library::ReadRegularFileOrThrow(dir.File("missing.txt")).has_value());
+}
+
+// The link leads to a readable file, so following it would succeed. The pipe has no writer, so
+// a read that waited for one would hang here.
+TEST(FileErrorHelpers, ReadingRefusesALinkAFolderAndAPipeByName) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.File("list.txt"), "x");
+  std::filesystem::create_symlink(dir.File("list.txt"), dir.File("link"));
+  std::filesystem::create_directory(dir.File("folder"));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "folder", "pipe"}) {
+    const std::string message = ErrorText(name, [&] { library::ReadRegularFileOrThrow(dir.File(name)); });
+    EXPECT_NE(message.find(name), std::string::npos) << name;
+  }
+}
+
 }  // namespace
